The version arrows under an answer can only be worked one version at a time from the keyboard. After several regenerations, getting back to the first answer, or on to the latest, takes one key press per version. Home and End should go straight there while either arrow has the focus, without asking again for the version already shown. Combinations such as Ctrl+Home must stay free for the rest of the window.

Left and Right also ignore the layout direction. In a right-to-left layout they should move towards the side they point to. Left-to-right behaviour stays as it is.

The event filter on the two arrows knows only two keys. It compares the pressed key with `Qt::Key_Left` and `Qt::Key_Right`, calls `step` with −1 or +1, and reports the key as consumed. Everything else falls through to `QWidget::eventFilter`. So a keyboard user moves by one version per press, and no key reaches an end directly.

The second weakness is in the same condition. Left always means −1, whatever direction the widget is laid out in. The arrows probably sit in a horizontal box layout, and Qt mirrors such a layout when the widget is right-to-left, which puts the previous arrow on the right. Left then moves to the version whose arrow is on the right, which is the opposite of what the key suggests. `QWidget::isRightToLeft` supplies the information that the filter lacks.

Both problems come down to translating a key into a movement, so I want that translation in one place. A file-local function, `stepForKey`, takes the key event, the layout direction, the shown index and the count. It returns the step as an `std::optional<int>`, which is empty for a key that does not belong to the switcher. The filter then only has to run the step and consume the key, or pass the event on. Since the function is local to this file, the class declaration stays as it is.

I considered emitting `versionRequested` directly from the filter for Home and End, because their targets are absolute indexes. That would create a second path to the signal with its own range check. The file's opening comment says that clicks and keys all go through `step`, and I prefer to keep that true. Home can be expressed as the step `-chosen`, and End as `count - 1 - chosen`. The existing bound in `step` then covers both keys.

Take the second of five versions, so `m_chosen` is 1 and `m_count` is 5. Today End matches neither comparison, so the filter hands it to the base class and no version is requested. With the new translation End gives 5 − 1 − 1 = 3, `step` computes index 4, and `versionRequested(4)` goes out. Home gives −1 and requests index 0.

For the layout direction, take the second of three versions in a right-to-left window. Today Left calls `step(-1)` and requests index 0. With the new translation it calls `step(1)` and requests index 2. Right does the reverse and requests index 0. In a left-to-right window Left still gives −1 and Right still gives +1. The click connections keep their fixed −1 and +1, because the previous arrow means the previous version on whichever side it stands.

Expressing the jumps as steps brings one new case: a step of 0. Home on the first version gives index 0, which passes the present check `index >= 0 && index < m_count`, so the switcher would request the version already on screen. `step` therefore also has to reject an index equal to `m_chosen`. Steps of −1 and +1 can never produce that index, so the extra condition does not affect clicks or Left and Right. If the count is 0 and the shown index is 0, Home leads to index 0 and End to index −1, and the range check rejects both.

Modifiers need care for the new keys. A plain button does not handle Home or End, so today they travel on to the parent widgets, and Ctrl+Home may well scroll the conversation. I take Home and End only when no modifier is held. The keypad flag is the exception, because it merely says which part of the keyboard the key is on, and Home on a numeric keypad should work too. Left and Right keep their present treatment and are taken with any modifier. If I let Ctrl+Left through, `QAbstractButton` would use it to move the focus, which would be a new and surprising effect.

Plain Home on the first version is still consumed, although it requests nothing. Left already behaves this way there in a left-to-right layout, and the same rule is better than having the key suddenly do something elsewhere in the window once an end is reached. The cost is that plain Home and End no longer reach the surrounding widgets while an arrow has the focus, which I accept because the focus is then clearly on the switcher.

The owner keeps its role: the switcher never moves its own index and waits for `setVersions`. The message row passes the chosen version and the number of versions of the message there. The signal keeps its shape, but the requested index can now be more than one away from the shown one. An owner that uses the index as given needs nothing new, though it still has to be checked that its handler does not assume a neighbour.

A test should send key presses to each arrow and record `versionRequested`. It should pin End and Home from a middle version, silence for Home on the first version and for End on the last, and no request for Ctrl+End. It should also set the layout direction to right-to-left and check that Left requests the next version and Right the previous one, while clicks keep their meaning. Left and Right in a left-to-right layout belong in the same test, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the "‹ n / m ›" control under an answer. setVersions stores the shown index and the
  * count, relabels the count and both arrows for screen readers, and enables each arrow only where
- * a neighbour exists. Clicks on either arrow, and Left or Right caught by the event filter on both
- * arrows, all go through step, which emits versionRequested only for an index from 0 to count − 1.
+ * a neighbour exists. Clicks on either arrow, and the keys caught by the event filter on both
+ * arrows, all go through step, which emits versionRequested only for an index from 0 to count − 1
+ * that is not the shown one. Left and Right move towards the side they point to, so they swap in a
+ * right-to-left layout; plain Home and End go to the first and the last version.
  * The switcher never moves its own index: the owner has to call setVersions again for the new
  * version to show.
  */
@@ -16,7 +18,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The step a key asks for from version `chosen` (from 0) of `count`, or nothing for a key that is
+// not the switcher's. `mirrored` says that the arrows are laid out from right to left. The step
+// may be 0 or lead out of range: AnswerVersionSwitcher::step sorts that out.
+std::optional<int> stepForKey(const QKeyEvent &event, bool mirrored, qsizetype chosen,
+                              qsizetype count)
+{
+    switch (event.key()) {
+    // A mirrored layout has the previous arrow on the right, and the keys follow the sides.
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Ctrl+Home and the like are left to the rest of the window. The keypad flag only tells
+        // where the key is, so Home and End on the keypad count as plain.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const qsizetype target = event.key() == Qt::Key_Home ? 0 : count - 1;
+        return static_cast<int>(target - chosen);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AnswerVersionSwitcher::AnswerVersionSwitcher(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +83,7 @@
 
     connect(m_previous, &QAbstractButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { step(1); });
-    // Both arrows are watched, so Left and Right step while either one has the focus.
+    // Both arrows are watched, so Left, Right, Home and End work while either one has the focus.
     m_previous->installEventFilter(this);
     m_next->installEventFilter(this);
 }
@@ -82,11 +118,12 @@
 bool AnswerVersionSwitcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // The key is consumed, so the button never sees it. Other keys and events go on to the
-        // base filter.
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            step(key == Qt::Key_Left ? -1 : 1);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const std::optional<int> by = stepForKey(*keyEvent, isRightToLeft(), m_chosen, m_count);
+        // The key is consumed even where there is no version to go to, so the button never sees
+        // it. Other keys and events go on to the base filter.
+        if (by) {
+            step(*by);
             return true;
         }
     }
@@ -96,8 +133,10 @@
 void AnswerVersionSwitcher::step(int by)
 {
     // With chosen 1 and count 2, a step of +1 gives 2, which is not below 2, so nothing is
-    // emitted. The same bound keeps Left at the first version silent.
+    // emitted. The lower bound keeps a step back from the first version silent in the same way.
+    // Home at the first version and End at the last give a step of 0: the version already shows,
+    // so it is not asked for again.
     const qsizetype index = m_chosen + by;
-    if (index >= 0 && index < m_count)
+    if (index >= 0 && index < m_count && index != m_chosen)
         Q_EMIT versionRequested(index);
 }
